RunTasks mixes two jobs: starting the worker threads, and deciding when a worker may take the next record. The mutex, condition variable and two counters for the second job are locals of the function, and the locking is spelled out inside a nested thread lambda, so the scheduling rule is hard to read and easy to break. The call that runs one record's task is also written out twice. Please separate the bookkeeping from the thread start-up and state that call once. Scheduling must stay as it is: same order, same limits, all at once when the records fit the bound.

RunTasks has two ways to start its threads. When `bound.max_parallel` is unset, or the records are no more than it, each record gets its own thread. Otherwise a fixed number of workers share the records. The second way needs shared state, which today is four locals: `mu`, `turn`, `next` and `running`. They are declared before the branch even though only the `else` side touches them.

The rule itself sits deep inside that `else`. A worker loops forever, opens a block for a `unique_lock`, waits on a predicate, returns from the lambda if `next` has reached `records.size()`, and otherwise claims an index and counts itself as running. After the task it opens a second block to decrement `running` and then notifies. A reader has to go through an infinite loop, two lock scopes and an early return to see what amounts to "take a record, run it, give the slot back". Nothing but discipline ties the four variables together, since any code in the function could touch `next` without the lock.

The natural boundary is the pair of operations a worker performs on that state. I put the mutex, the condition variable and the counters into a small class, `Turns`, in the anonymous namespace. `Take` waits and returns the index of the record to run, and `End` releases the slot and wakes the waiters. Every access to the counters then happens inside the class under its own mutex, and the worker loop shrinks to three lines of work.

`Take` returns `std::optional<std::size_t>`, which lets the loop be `while (const auto i = turns.Take())`. The loop condition tests whether a value is present and not the value itself, so record index 0 is handed out like any other. A bare index with a sentinel such as `records.size()` would also work, but every caller would have to repeat the comparison that the class is meant to hide.

The other simplification that suggests itself is to drop the first branch and always use the workers, with as many workers as records when they fit. I decide against it. The worker predicate also checks `running < capacity.Now()`, and the capacity can go down once a measured peak turns out larger than expected. A record that starts immediately today could then wait, and a quick worker could pick up two records where each is meant to have its own thread. Both differ from what RunTasks promises its callers, so the branch stays.

What the two branches do share is the `RunTask` call with its five arguments, and that becomes one lambda, `run`, taking the record's index. The direct branch passes `run` and `i` to the `std::thread` constructor, which copies both. The copied lambda still refers to the same config, tool, records, counter and outcomes, and `i` is copied per thread, just as the `[&, i]` capture copies it now. The worker calls `run(*i)`.

As a first example, take five records with `max_parallel` fixed at 2. Under the present lines two workers start, indices 0 and 1 are claimed, `next` is 2 and `running` is 2, and whichever task ends first lets index 2 start. With `Turns`, the first two `Take` calls return 0 and 1, a further one comes only after the first `End` because both workers are busy until then, and with `running_` at 1 and the capacity at 2 it returns 2. Once index 4 has been handed out, `next_` equals `records_`, `Take` returns `nullopt` and both workers leave their loops.

As a second example, take three records with `max_parallel` at 4. The condition `records.size() <= *bound.max_parallel` holds, so three threads start with indices 0, 1 and 2 and none of them waits for a slot. That is the same before and after. The `Turns` object exists in this case too but is never asked for anything, just as the mutex and counters sit unused today.

A lowered capacity deserves a careful look. The predicate has to call `Now()` each time it is evaluated, because the value may change while workers wait. `Turns` therefore keeps a reference to the `Capacity` and not a copied limit. If four tasks are running and the capacity drops to 2, one `End` leaves three running and nobody proceeds; only when `running_` falls to 1 does the next `Take` succeed. The present predicate behaves the same way.

Wake-ups need the same care. A waiting worker must also notice that no records are left, so the predicate keeps its `next_ == records_` half. The `Take` that hands out the last record does not notify anyone, but a worker only waits while at least one task runs, since the capacity never falls below 1. That task's `End` calls `notify_all` and releases every waiter. I keep `notify_all` outside the lock, as it is now, so woken workers do not immediately block on the mutex.

Lifetime is the remaining constraint. The existing comment says the shared state must outlive the workers, and a worker touches it after its task has already lowered the `done` counter, because `End` comes after `RunTask` returns. `turns` is declared where the locals were, ahead of the `threads` vector, and I keep the remark next to it. The explanation of discovery order and of the lowered capacity moves to the class, where the rule now lives. The file also names `std::condition_variable`, `std::mutex` and `std::optional` directly, so I include their headers.

Callers see no difference, because the signature, the order of starts and the outcomes per index are untouched. A test worth having would run more records than a bound of 2 with a tool that records its start and end. It should check that no more than two overlap, that starts follow the records' order, and that every outcome slot carries its own record's key. A second case with the records equal to the bound should show them all running together.

@@ -1,7 +1,10 @@
 #include "app/task.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "collector/capi/kinds.h"
@@ -77,6 +80,40 @@
   return failed;
 }
 
+// The bounded workers' turns: hands out the records in discovery order, the
+// next one once the capacity, which the tool's measured peak may have
+// lowered meanwhile, has room for one more task.
+class Turns {
+ public:
+  Turns(std::size_t records, const Capacity& capacity) : records_(records), capacity_(capacity) {}
+
+  // Waits for a turn and returns the index of its record; nullopt once every
+  // record has been handed out.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mu_);
+    turn_.wait(lock, [this] { return next_ == records_ || running_ < capacity_.Now(); });
+    if (next_ == records_) return std::nullopt;
+    ++running_;
+    return next_++;
+  }
+
+  // Gives back a turn that Take gave, once its task has ended.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  const std::size_t records_;
+  const Capacity& capacity_;
+  std::mutex mu_;
+  std::condition_variable turn_;
+  std::size_t next_ = 0, running_ = 0;  // the next record to start, the tasks running
+};
+
 }  // namespace
 
 collector::tessor::Tool ToolOf(const RunConfig& config,
@@ -116,38 +153,21 @@
   Completion done;
   // A task that waits for its turn is pending all the same.
   for (std::size_t i = 0; i < records.size(); ++i) done.Add();
-  // The bounded workers' turns: the next record to start and the tasks
-  // running; they must outlive the workers.
-  std::mutex mu;
-  std::condition_variable turn;
-  std::size_t next = 0, running = 0;
+  const auto run = [&](std::size_t i) { RunTask(config, tool, records[i], done, outcomes[i]); };
+  // Must outlive the workers: they end their turns after their tasks.
+  Turns turns(records.size(), capacity);
   std::vector<std::thread> threads;
   if (!bound.max_parallel || records.size() <= *bound.max_parallel) {
     threads.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-      threads.emplace_back([&, i] { RunTask(config, tool, records[i], done, outcomes[i]); });
+    for (std::size_t i = 0; i < records.size(); ++i) threads.emplace_back(run, i);
   } else {
-    // Each worker takes the next record in discovery order once a task has
-    // ended and the capacity, which the tool's measured peak may have
-    // lowered meanwhile, has room for one more.
+    // Each worker takes turns until every record has been handed out.
     threads.reserve(*bound.max_parallel);
     for (std::size_t w = 0; w < *bound.max_parallel; ++w) {
       threads.emplace_back([&] {
-        for (;;) {
-          std::size_t i;
-          {
-            std::unique_lock lock(mu);
-            turn.wait(lock, [&] { return next == records.size() || running < capacity.Now(); });
-            if (next == records.size()) return;
-            i = next++;
-            ++running;
-          }
-          RunTask(config, tool, records[i], done, outcomes[i]);
-          {
-            std::lock_guard lock(mu);
-            --running;
-          }
-          turn.notify_all();
+        while (const auto i = turns.Take()) {
+          run(*i);
+          turns.End();
         }
       });
     }
